The stream tests for draining and batching check counts, plus the first and last drained value, so values swapped in the middle, or a batch holding the wrong values, would pass unnoticed. These tests should check the delivered values and their order as well. When one of their checks fails, its text should say what was expected of the stream, so the failure can be understood from the test output.

The drain test compares the size with 1000, the front with 1 and the back with 1000, and then expects the stream to be at its end. Nothing looks at the 998 values in between. The batch test queues the ten values 0 to 9 and looks only at how many each `nextBatch` call returns, 4 and then 6. Both tests therefore measure quantity, although the order of the values is the main thing a reader of a stream relies on. The checks also carry no text of their own, so a failure prints an expression and two numbers without saying which expectation of the stream is broken.

Two examples show the gap. If `drain` returned 1, 3, 2, 4 and so on up to 1000, the present checks would pass, because the size, front and back are all still right. With a check per value, the test stops at index 1, where it finds 3 instead of 2. If the first batch came from the wrong end and held 9, 8, 7, 6, its size would still be 4 and today's check would accept it. Compared with 0, 1, 2, 3 it fails, and the output shows both lists.

For the drained values I prefer a loop to comparing two whole vectors. GoogleTest shortens long containers when it prints them, so two lists of 1000 numbers could look the same in the output although they differ further on. A loop can name the index of the first wrong value. I use `ASSERT_EQ` inside it, because one value missing early on and made up for by an extra one later could otherwise produce hundreds of follow-up failures. The size check stays ahead of the loop as an assertion, so the loop covers indices 0 to 999. That includes the front and back comparisons, which therefore need no lines of their own. The batches are short enough to compare as whole vectors, and that comparison covers their sizes too.

The expected batches are named variables, because the commas of a bare braced list inside `EXPECT_EQ` would be read as separators between macro arguments. They are `std::vector<int>`, the type that `nextBatch` returns for this stream, and I include `<vector>` directly since the test now names that type. The comment above the batch test speaks only of exact sizes, so it has to say that the contents are exact as well.

The stricter checks should hold with the stream as it stands: `yield` appends to the back of a deque under a lock, while `next` and `nextBatch` take from the front. In the batch test, the loop queues the values before the first read, so timing cannot change the contents. The messages state the expected behaviour: a batch takes the oldest values up to its limit, a later batch takes what is left without waiting for 100, and a drained stream stays at its end.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,14 @@
 {
     auto stream = countTo(1000);
     const auto all = stream.drain();
-    ASSERT_EQ(all.size(), 1000u);
-    EXPECT_EQ(all.front(), 1);
-    EXPECT_EQ(all.back(), 1000);
-    EXPECT_FALSE(stream.next().has_value());
+    ASSERT_EQ(all.size(), 1000u) << "each yielded value should arrive exactly once";
+    // Stops at the first wrong value, since one early slip would make all later ones fail too.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], static_cast<int>(i) + 1)
+            << "values should arrive in the order of their yields; the first wrong one is at index "
+            << i;
+    }
+    EXPECT_FALSE(stream.next().has_value()) << "a drained stream should stay at its end";
 }
 
 TEST(AsyncStream, RethrowsTheErrorAfterTheValuesBeforeIt)
@@ -52,15 +57,20 @@
 
 TEST(AsyncStream, BatchesTakeWhatIsReadyUpToTheLimit)
 {
-    // The ten values are queued before the first read, so the batch sizes are exact: 4 of 10, then
-    // the remaining 6 without waiting for 100.
+    // The ten values are queued before the first read, so the size and content of each batch are
+    // exact: the first 4 of 10, then the remaining 6 without waiting for 100.
+    const std::vector<int> firstFour = {0, 1, 2, 3};
+    const std::vector<int> remainingSix = {4, 5, 6, 7, 8, 9};
     auto [stream, out] = AsyncStream<int>::make();
     for (int i = 0; i < 10; ++i)
         out.yield(i);
-    EXPECT_EQ(stream.nextBatch(4).size(), 4u);
-    EXPECT_EQ(stream.nextBatch(100).size(), 6u);
+    EXPECT_EQ(stream.nextBatch(4), firstFour)
+        << "a batch should take the oldest values, up to its limit";
+    EXPECT_EQ(stream.nextBatch(100), remainingSix)
+        << "a batch should take all that is left when that is below its limit";
     out.finish();
-    EXPECT_TRUE(stream.nextBatch(100).empty());
+    EXPECT_TRUE(stream.nextBatch(100).empty())
+        << "a finished stream without values should give an empty batch";
 }
 
 TEST(AsyncStream, CancelStopsAProducerThatHasStarted)
